The test that brush and pen touch each pixel once draws its closed shapes only in a box with ordered corners. Boxes with left and right, top and bottom, or both exchanged should be held to the same pixels, so that a normalisation mistake does not go unnoticed.

Today each shape kind is drawn twice in `Rect box{5, 7, 57, 40}`, once with `rop2::XorPen` and once with `rop2::CopyPen`, and the two surfaces must agree. The raster API promises that boxes with swapped corners are normalised before drawing, but this test never passes such a box. A comparison of fast paths against reference paths would probably not notice a mistake either, because both are likely to share the normalisation and would then go wrong in the same way. An absolute expectation is needed, and the COPY drawing of the ordered box already provides one.

The loop over the two ROPs binds the choice of surface to the ROP, so it has no room for another box. I turn its body into a local lambda, `draw`, that takes the surface, the box and the ROP. The ordered calls stay as they are in effect, and the switch over the kinds is not duplicated. Looping the whole test over several boxes would be simpler, but it would only compare XOR with COPY inside the same swapped box. A shape that is shifted by one pixel in both drawings would still pass.

Instead, each swapped box is drawn with XOR on a fresh surface and compared with `by_copy` from the ordered box. That single check pins down two things: the shape is the same, and no pixel is written twice. The three boxes exchange the corners in x, in y and in both, since an implementation could order one axis and forget the other. The chord and pie keep their radial points, because normalising the box leaves its centre where it is.

Take the rectangle with `{57, 40, 5, 7}`. The present test never draws it, so an engine that treated it as empty would go unnoticed here. With the new check, such an engine leaves zeros where `by_copy` holds 0x5A, and the comparison fails. If the right edge were wrongly taken as inclusive after the swap, column 57 would hold 0x5A against 0 in `by_copy`. A correct engine covers columns 5 to 56 in both cases and passes. The failure message gives the kind and the box's left and top, which tell the three boxes apart.

@@ -103,13 +103,14 @@
 // shape is hit exactly once, so XOR on black gives what COPY gives.
 TEST(ShapeDrawing, BrushAndPenTouchEachPixelOnce) {
     Pattern pat = Pattern::solid_pixel(0x5A);
-    Rect box{5, 7, 57, 40};
+    const Rect ordered{5, 7, 57, 40};
+    // The same box with its corners exchanged in x, in y and in both.
+    const Rect swapped[] = {{57, 7, 5, 40}, {5, 40, 57, 7}, {57, 40, 5, 7}};
     for (int kind = 0; kind < 5; ++kind) {
         Surface by_xor(64, 48, Format::Index8), by_copy(64, 48, Format::Index8);
         // On a zero pixel one XOR write gives 0x5A, the same as COPY, while a second write gives
         // 0x5A ^ 0x5A = 0 and shows up as a difference.
-        for (Rop2 rop : {rop2::XorPen, rop2::CopyPen}) {
-            Surface& s = rop == rop2::XorPen ? by_xor : by_copy;
+        auto draw = [&](Surface& s, const Rect& box, Rop2 rop) {
             Paint paint{&pat, {0, 0}, rop};
             LinePen pen;
             pen.color = 0x5A;
@@ -122,8 +123,18 @@
                 case 3: draw_chord(s, box, {60, 5}, {0, 30}, st, nullptr); break;
                 case 4: draw_pie(s, box, {60, 5}, {0, 30}, st, nullptr); break;
             }
+        };
+        draw(by_xor, ordered, rop2::XorPen);
+        draw(by_copy, ordered, rop2::CopyPen);
+        EXPECT_TRUE(geomtest::same_pixels(by_xor, by_copy)) << kind;
+        // Boxes are normalised before drawing, so a swapped one has to give the very same shape,
+        // again with each pixel written once.
+        for (const Rect& box : swapped) {
+            Surface by_swapped(64, 48, Format::Index8);
+            draw(by_swapped, box, rop2::XorPen);
+            EXPECT_TRUE(geomtest::same_pixels(by_swapped, by_copy))
+                << kind << " box from " << box.left << "," << box.top;
         }
-        EXPECT_TRUE(geomtest::same_pixels(by_xor, by_copy)) << kind;
         // This point lies inside all five shapes. Without it, two surfaces on which nothing was
         // drawn would also compare equal.
         EXPECT_EQ(by_copy.pixel(25, 15), 0x5Au) << kind;
